The level file fuzz target skips over input the reader refuses, and for accepted input it compares just the note count with the header. It should hold the reader to its contract: a refusal gives a reason and leaves no old data, and tempo and zone counts match too.

LLVMFuzzerTestOneInput passes the same bytes to both overloads of MiniGameLevelReader::Load, and it uses the result only as a condition. When a load is refused, the body is skipped and nothing is verified. When it succeeds, the only check on the reader itself is that notes.size() equals gameHeader.NoteCount. The reader's header promises more: a refused load resets the record to zero headers and empty arrays and says why, and the array lengths of a parsed level equal the header counts. Most random inputs are probably refused, so the fuzzer spends much of its time on a path where a broken promise goes unnoticed.

The checks are the same for LiveLevelData and MiniGameLevelData, so I put them in one template, LoadLevel, which returns whether the bytes read. The existing note count check moves into it unchanged, next to the same comparison for bpm and zones. Writing the checks out in both branches would also work, but the two copies could drift apart. For the reset I compare with a default Level, because both structs already have a defaulted operator== and this covers the headers as well as the arrays.

Both records are freshly constructed today, so a reader that returned early without resetting anything would still look correct. LoadLevel therefore gives the record one note, one tempo and one zone, with matching counts, before it loads. Leftovers then show up after a refusal as a difference from the default, and after a success as a count that is too high, unless the file's own counts happen to hide them.

Take an empty input. Under the present lines both loads are refused and the function returns 0 with nothing checked. Under the new lines each refusal must carry a non-empty error and leave a record equal to Level{}, or Require traps. Take next a song file whose header counts no notes, two tempos and no zones. If the reader delivered only one tempo, the present comparison of 0 with 0 would pass, whereas the new comparison of 1 with 2 traps. The chart and mini-game checks that follow a successful load stay as they are.

@@ -107,6 +107,26 @@
     [](const MiniGameLevelData& l) { return EtiquetteGame::CheckLevel(l); },
 };
 
+// Reads the bytes into a level that already holds a record of each kind: what
+// reads has the records its header counts, and what does not read gives a
+// reason and leaves nothing of the old level. Whether it read.
+template <typename Level>
+bool LoadLevel(Level& level, MiniGameLevelReader::Bytes bytes)
+{
+    level.gameHeader.NoteCount = level.gameHeader.BpmCount = level.gameHeader.ZoneCount = 1;
+    level.notes.resize(1), level.bpm.resize(1), level.zones.resize(1);
+    const auto result = MiniGameLevelReader::Load(level, bytes);
+    if (!result) {
+        Require(!result.error.empty());
+        Require(level == Level{});
+        return false;
+    }
+    Require(static_cast<int>(level.notes.size()) == level.gameHeader.NoteCount);
+    Require(static_cast<int>(level.bpm.size()) == level.gameHeader.BpmCount);
+    Require(static_cast<int>(level.zones.size()) == level.gameHeader.ZoneCount);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,16 +135,14 @@
     const auto bytes = std::as_bytes(std::span(data, size));
 
     LiveLevelData read;
-    if (MiniGameLevelReader::Load(read, bytes)) {
-        Require(static_cast<int>(read.notes.size()) == read.gameHeader.NoteCount);
+    if (LoadLevel(read, bytes)) {
         for (double musicSeconds : {-1.0, kMusicSeconds}) {
             LiveLevelData chart = read;  // the check takes out what no touch reaches
             if (LiveLevelDataControl::CheckChart(chart, musicSeconds)) CheckPlayableChart(chart, musicSeconds);
         }
     }
     MiniGameLevelData level;
-    if (MiniGameLevelReader::Load(level, bytes)) {
-        Require(static_cast<int>(level.notes.size()) == level.gameHeader.NoteCount);
+    if (LoadLevel(level, bytes)) {
         for (const auto& check : kLevelChecks)
             if (check(level).empty()) CheckPlayableLevel(level);
     }
